When tsugite is run with a --source or --dest path in which ".." follows a symbolic link, it can work on a different folder from the one the system opens for that path. Such a path must lead to the folder it really names, because the conversion replaces existing files without asking.

The `full` lambda makes each folder absolute and then calls `lexically_normal()`, which works on the text alone. It removes a name together with the ".." after it, without asking whether that name is a symbolic link. The system follows the link first, so ".." means the parent of the link's target. Both folders in `ConversionRequest` pass through this lambda, so the conversion can read from or write to the wrong place. The command line replaces files without a question, so a wrong destination can cost the user data.

Suppose `/home/a/link` points to `/mnt/stick/books`, the current folder is `/home/a`, and the destination is given as `link/../new`. At present `full` returns `/home/a/new`, while the system takes the same text to mean `/mnt/stick/new`. With the new code, `weakly_canonical` follows the link and the result is `/mnt/stick/new`. A path such as `./new` contains no "..", so it still becomes `/home/a/new` through `lexically_normal()`.

I could call `weakly_canonical` for every path, but then a plain path through a link would appear in messages as its target instead of as the user typed it. Dropping normalization altogether would leave "." and ".." in the messages. So I resolve on the disk only when the absolute path has a ".." component. For such a path, any other links in it are followed too, and a trailing slash may disappear. Both spellings still name the same folder. `weakly_canonical` also accepts a last component that does not exist, so a missing destination can still be named in full. If resolving fails, for example on a cycle of links, I return the absolute path with its ".." intact, so that the system interprets it itself.

A test should create a link to a folder elsewhere, pass `link/../new` as the destination, and put a folder called `new` both beside the link and beside the link's target. It should then check that only the one beside the target receives files. The same arrangement for the source is worth a case. A relative path with ".." and no links should give the same full path as before. The window probably prepares its paths separately, and whether it has the same weakness still has to be checked.

@@ -16,6 +16,22 @@
 #include "import/conversion.h"
 
 namespace hanaki {
+
+namespace {
+
+// The text of an absolute folder path without "." and "..". A ".." after a symbolic link leads to
+// the parent of the link's target, so a path with ".." is resolved on the disk: dropping it from
+// the text alone could name another folder.
+std::string NormalizeFolder(const std::filesystem::path& absolute) {
+    if (std::find(absolute.begin(), absolute.end(), std::filesystem::path("..")) == absolute.end())
+        return absolute.lexically_normal().string();
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    // If the links cannot be followed, the ".." is left for the system to interpret.
+    return ec ? absolute.string() : resolved.string();
+}
+
+}  // namespace
 
 TsugiteOptions ParseTsugiteOptions(const std::vector<std::string>& given) {
     const std::vector<std::string> args = SplitAttachedValues(given);
@@ -90,7 +106,7 @@
         std::error_code ec;
         std::filesystem::path absolute = std::filesystem::absolute(path, ec);
         // If the path cannot be made absolute, the text as given is used.
-        return ec ? path : absolute.lexically_normal().string();
+        return ec ? path : NormalizeFolder(absolute);
     };
     ConversionRequest request{full(options.source), full(options.destination),
                               options.closingDay.value_or(31)};
